The tests for who owns the far end of a TCP connection check the plain case over four kinds of loopback connection: IPv4, IPv4 beyond 127.0.0.1, IPv6, and IPv4 to a dual-stack listener. The harder cases run over 127.0.0.1 alone: a client under another account, a client that has closed or reset its socket, and a client that has only shut its sending side. A mistake there that shows up just for IPv6 or dual-stack connections would go unnoticed. Please cover those cases over the same four kinds too, keeping the present expectations and saying which kind failed.

The tests vary two things that ought to be independent: how the client reaches the listener, and what the client is or does afterwards. Today they are not combined. NamesTheAccountOfALoopbackPeer has a local table of four ways to connect, and in all of them the client is the same account with its socket open. The tests for another account, for a closed or reset client and for a client after shutdown each start with Listen(AF_INET, "127.0.0.1").

That leaves a real gap. OwnerOfPeer asks the kernel for one exact 4-tuple, and TcpEnds carries a family along with the addresses. A wrong family or a badly copied IPv6 address probably breaks the plain case too, and the table catches that. What it cannot catch is a mistake in reading the answer for a socket that is closed, half closed or owned by somebody else, if that mistake depends on the family.

The closed client is the case I care about most. The comment in that test says the kernel keeps the socket in FIN_WAIT and would call it root's. The right answer is therefore no uid and gone set to true, and a naive reading would give uid 0 instead. Nothing pins that down for an IPv6 peer, although a server that listens on "::" can meet one as easily as an IPv4 peer.

The dual-stack row has its own twist. The listener is AF_INET6 on "::", while the client is an AF_INET socket that dials 127.0.0.1. The accepted side then sees a mapped address, and EndsOf is documented to give such a peer as IPv4, as the peer's own socket sees it. The closed and other-account answers rely on that translation as much as the plain one does, so they should go through it as well.

The table already holds exactly the right rows, so I lift it out of the first test instead of writing a second one. It becomes a Route struct and a constexpr array, kRoutes, above the helpers, with the same four rows and the same field names. The first test then loops over kRoutes and keeps its assertion. A row added later reaches the tests that build a connection, without anyone having to remember which of them need it.

googletest's value-parameterized tests would also do this. However, they turn each test into an instantiated one with a longer name, and anyone who filters by the present names would have to adapt. The first test already uses a plain loop with SCOPED_TRACE, which gives the failing row's name in the message. I follow that pattern, so the test names stay as they are.

I also consider copying only an IPv6 variant of each case. That would be shorter at first, but it would repeat the bodies and still leave out the dual-stack listener, which is the least obvious of the four. Listen and Connect already take the family, the host and the optional dial address, so no helper has to change: each test only passes the route's fields instead of constants.

The test with another account needs more care, because it forks and has a long body with ASSERT checks in it. I turn that body into a void function, ExpectDialerNamedNotServer, that takes a Route. A void function may use the ASSERT macros, and a failed one returns from that function alone, so the loop goes on to the next route. The test itself keeps its name, does the root check once and then calls the function for each route.

The skip has to stay in the test and not move into the function. GTEST_SKIP returns from the function in which it stands, so inside the helper it would leave only the helper, and the loop would call it again for the next route. With the check before the loop, a run without root is skipped once with the same text, and no child is forked. In the child, Connect is still called after the change of account, so the socket belongs to kOther on each route.

Take the IPv6 row as an example for the closed client. Under the present lines the test listens on AF_INET "127.0.0.1" and never sees ::1. Under the new lines it calls Listen(AF_INET6, "::1") and Connect(listening, AF_INET6, nullptr), accepts, and resets the client. The expected value is PeerOwner{.uid = {}, .gone = true}, the same one that IPv4 must give. An answer of uid 0 with gone left at false would now fail under the trace "IPv6".

Take the dual-stack row for another account. The present body listens on 127.0.0.1, and the child dials with AF_INET alone. The new body calls Listen(AF_INET6, "::"), and the child calls Connect(listening, AF_INET, "127.0.0.1") as account 65534. The answer must be PeerOwner{.uid = 65534}. If the peer's address were mixed up with the listener's side, the result would probably be root's 0 or no owner at all, and either one fails the comparison.

The reset half of the closed test belongs in the loop too. After a reset, EndsOf must report ENOTCONN. For the IPv6 and dual-stack rows the accepted socket is an AF_INET6 one, so the failing call probably takes a different path in the kernel than it does for IPv4. The second connection in that test uses the same listener and must therefore dial with the same route fields. Otherwise the IPv6 iteration would try to reach ::1 through an AF_INET socket.

Repeating the bodies brings little interference between iterations. Each one opens its own listener on a port that the kernel chooses, so a closed client's socket that the kernel still keeps from one route does not get in the way of the next. The listener and the accepted sockets are UniqueFd values local to the iteration, so they are released before the next route starts. The loops also need nothing new from the machine, because the first test already connects over these four routes.

The expectations themselves do not change. The plain and shutdown cases expect getuid(), the other account expects kOther, and a closed client expects no uid with gone set. These follow from what PeerOwner promises, which makes no distinction by family. The introductory comment has to change, since it describes the address family as just one of several things the cases vary. It should now say that the other variations run over each route, and that the last test still covers peers for which the kernel is not asked.

@@ -1,9 +1,9 @@
 /*
  * Asks the running kernel about real TCP connections over loopback. Listen, Connect and Accept
  * build a connection inside one process, and OwnerOfPeerOf then looks from the accepted side at
- * the client, as a server would. The cases vary the address family, the account that dialed and
- * how far the client has closed its end; the last test covers peers for which the kernel is not
- * asked.
+ * the client, as a server would. The cases vary the account that dialed and how far the client has
+ * closed its end, each over every route in kRoutes; the last test covers peers for which the kernel
+ * is not asked.
  */
 #include "internal/support/socket_owners.hpp"
 
@@ -19,6 +19,23 @@
 
 namespace support {
 namespace {
+
+// One way for a client to reach a listener over loopback. What is said of the client must not
+// depend on it, so each test that builds a connection goes through all of kRoutes.
+struct Route {
+  const char* what;
+  int listen_family;
+  const char* listen_host;
+  int dial_family;
+  const char* dial_via;  // an IPv4 address to reach a dual-stack listener by
+};
+
+constexpr Route kRoutes[] = {
+    {"IPv4", AF_INET, "127.0.0.1", AF_INET, nullptr},
+    {"IPv4 beyond 127.0.0.1", AF_INET, "127.0.0.2", AF_INET, nullptr},
+    {"IPv6", AF_INET6, "::1", AF_INET6, nullptr},
+    {"IPv4 to a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+};
 
 // A listening socket on `host`, port chosen by the kernel.
 struct Listening {
@@ -88,33 +105,22 @@
 }
 
 TEST(SocketOwners, NamesTheAccountOfALoopbackPeer) {
-  struct Case {
-    const char* what;
-    int listen_family;
-    const char* listen_host;
-    int dial_family;
-    const char* dial_via;  // an IPv4 address to reach a dual-stack listener by
-  };
-  for (const Case& c : {
-           Case{"IPv4", AF_INET, "127.0.0.1", AF_INET, nullptr},
-           Case{"IPv4 beyond 127.0.0.1", AF_INET, "127.0.0.2", AF_INET, nullptr},
-           Case{"IPv6", AF_INET6, "::1", AF_INET6, nullptr},
-           Case{"IPv4 to a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
-       }) {
-    SCOPED_TRACE(c.what);
-    const Listening listening = Listen(c.listen_family, c.listen_host);
-    const UniqueFd client = Connect(listening, c.dial_family, c.dial_via);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    const Listening listening = Listen(route.listen_family, route.listen_host);
+    const UniqueFd client = Connect(listening, route.dial_family, route.dial_via);
     const UniqueFd accepted = Accept(listening);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(OwnerOfPeerOf(accepted.get()), PeerOwner{.uid = ::getuid()});
   }
 }
 
-TEST(SocketOwners, NamesThePeersAccountNotTheServers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to dial as another account";
+// Dials over `route` as another account, which takes root. It is a function of its own so that a
+// failed ASSERT gives up on this route only.
+void ExpectDialerNamedNotServer(const Route& route) {
   // Has to differ from root's 0, or the answer could not tell the client from the server.
   constexpr uid_t kOther = 65534;
-  const Listening listening = Listen(AF_INET, "127.0.0.1");
+  const Listening listening = Listen(route.listen_family, route.listen_host);
   int done[2];
   // Nothing is ever written to the pipe: the parent closes its write end to release the child. The
   // child must therefore close its own copy first, or its read would never see the end.
@@ -128,7 +134,7 @@
       ::_exit(3);
     }
     // Created after the change of account, so the socket belongs to kOther.
-    const UniqueFd fd = Connect(listening, AF_INET);
+    const UniqueFd fd = Connect(listening, route.dial_family, route.dial_via);
     char byte;
     (void)!::read(done[0], &byte, 1);
     ::_exit(0);
@@ -146,36 +152,50 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SocketOwners, NamesThePeersAccountNotTheServers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to dial as another account";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ExpectDialerNamedNotServer(route);
+  }
+}
+
 TEST(SocketOwners, APeerThatHasClosedItsSocketIsGoneAndNobodys) {
-  const Listening listening = Listen(AF_INET, "127.0.0.1");
-  UniqueFd client = Connect(listening, AF_INET);
-  const UniqueFd accepted = Accept(listening);
-  ASSERT_TRUE(accepted);
-  // Closed, the kernel keeps the socket (FIN_WAIT) and would call it root's.
-  client.reset();
-  // The accepted side is still open, so the connection is only half finished and the kernel can
-  // still find the client's socket, now without an inode.
-  EXPECT_EQ(OwnerOfPeerOf(accepted.get()), (PeerOwner{.uid = {}, .gone = true}));
-
-  // Reset, there are no ends left to ask about.
-  client = Connect(listening, AF_INET);
-  const UniqueFd reset = Accept(listening);
-  // Lingering for zero seconds makes close send a reset instead of the usual orderly end.
-  const linger abort{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  client.reset();
-  EXPECT_EQ(EndsOf(reset.get()).error.Errno(), ENOTCONN);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    const Listening listening = Listen(route.listen_family, route.listen_host);
+    UniqueFd client = Connect(listening, route.dial_family, route.dial_via);
+    const UniqueFd accepted = Accept(listening);
+    ASSERT_TRUE(accepted);
+    // Closed, the kernel keeps the socket (FIN_WAIT) and would call it root's.
+    client.reset();
+    // The accepted side is still open, so the connection is only half finished and the kernel can
+    // still find the client's socket, now without an inode.
+    EXPECT_EQ(OwnerOfPeerOf(accepted.get()), (PeerOwner{.uid = {}, .gone = true}));
+
+    // Reset, there are no ends left to ask about.
+    client = Connect(listening, route.dial_family, route.dial_via);
+    const UniqueFd reset = Accept(listening);
+    // Lingering for zero seconds makes close send a reset instead of the usual orderly end.
+    const linger abort{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    client.reset();
+    EXPECT_EQ(EndsOf(reset.get()).error.Errno(), ENOTCONN);
+  }
 }
 
 TEST(SocketOwners, APeerThatOnlyShutItsSendingSideIsStillThere) {
-  const Listening listening = Listen(AF_INET, "127.0.0.1");
-  const UniqueFd client = Connect(listening, AF_INET);
-  const UniqueFd accepted = Accept(listening);
-  ASSERT_TRUE(accepted);
-  ::shutdown(client.get(), SHUT_WR);
-  // shutdown ends the sending but leaves the descriptor open, so the socket keeps its inode and
-  // owner. Gone means closed by its owner, not merely at the end of its data.
-  EXPECT_EQ(OwnerOfPeerOf(accepted.get()), PeerOwner{.uid = ::getuid()});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    const Listening listening = Listen(route.listen_family, route.listen_host);
+    const UniqueFd client = Connect(listening, route.dial_family, route.dial_via);
+    const UniqueFd accepted = Accept(listening);
+    ASSERT_TRUE(accepted);
+    ::shutdown(client.get(), SHUT_WR);
+    // shutdown ends the sending but leaves the descriptor open, so the socket keeps its inode and
+    // owner. Gone means closed by its owner, not merely at the end of its data.
+    EXPECT_EQ(OwnerOfPeerOf(accepted.get()), PeerOwner{.uid = ::getuid()});
+  }
 }
 
 TEST(SocketOwners, OnlyLoopbackPeersAreAskedAbout) {
